Disabled controls look the same as enabled ones. Text that takes its colour from the palette, such as an uncoloured label or a field's content, keeps its full shade when its widget is disabled. Buttons that the style sheet colours itself, such as the primary side direction button, the chosen mode, or the calculate and report buttons, keep their accent. A user cannot tell that a press will do nothing. Please give disabled text and these buttons a visibly muted look that fits the existing role colours, and leave the look of enabled controls unchanged.

The problem starts in `apply`. It builds a `QPalette` and calls `setColor` with a role and a colour but no colour group. Qt then writes the same colour into the active, inactive and disabled groups. The comment above those calls already says that disabled text gets no shade of its own as a result.

The style sheet adds a second cause. A rule that sets `color` or `background` on a button applies in every state unless a more specific or later rule overrides it. `QPushButton#sideDirection[primary="true"]` sets the `@Brand` fill and white text, and the only state rule after it is for `:focus`. The mode row is similar, with rules for `chosen`, `:hover` and `:focus` but none for `:disabled`. Fixing the palette alone would therefore leave these buttons in full colour.

A label without a colour rule shows the palette half. Today `palette.color(QPalette::Disabled, QPalette::WindowText)` gives the `OnSurface` colour, the same as in the active group. With the new calls the disabled group gives `FaintText`, while the active and inactive groups still give `OnSurface`. `Text` and `ButtonText` behave the same way, so field content and plain buttons become fainter without any rule in the sheet.

The order of the calls matters. A `setColor` call without a group overwrites all three groups, so the disabled shades have to come after the general ones. I put them after the `Link` call and say so in the comment, because moving them up would silently undo them. Building the disabled group first would look equivalent but would have no effect.

Two palette roles need a decision beyond plain text. The placeholder colour is `Outline`, which is darker than `FaintText`, so an untouched placeholder would stand out more than entered text in a disabled field. I give it `FaintText` as well, accepting that the two then share a shade. The selection changes from the green `Primary` with white text to `TrackOff` with `SecondaryText`, so a selected row in a disabled list no longer looks live.

For the sheet I considered one blanket rule such as `QPushButton:disabled`. It would not work, because a selector with an object name is more specific than one with a type and a state, so the named rules would still win. Each disabled selector therefore repeats the object name or property that its button is matched by, plus `:disabled`. Most of them sit together at the end of the sheet, grouped by how the button is drawn: filled, outlined or text only.

Specificity also decides the side direction button. `QPushButton#sideDirection:disabled` mutes the text of any such button. `QPushButton#sideDirection[primary="true"]:disabled` carries one more condition, so it wins for the primary one whatever the order. A disabled primary button goes from `@Brand` with white text to `@TrackOff` with `@SecondaryText`. A disabled secondary one keeps its `@SurfaceVariant` ground, and its text changes from `@NearBlack` to `@FaintText`.

The mode row needs its own fill. Its ground is probably a light tint close to `TrackOff`, and with that fill the chosen mode would nearly vanish into the row. I use `Divider`, which is a little darker, so a disabled row still shows which mode is chosen. An unchosen mode keeps its transparent ground and only changes its text from `@Brand` to `@FaintText`. These two rules stand next to the other mode row rules because the choice of fill depends on the row.

The calculate and report buttons come from the template in `outlinedButtonRules`, so their disabled rule belongs there too. The muted shade does not depend on the accent, so I write it with `@FaintText` and `@Divider` instead of adding markers to the `arg` call. This works because `styleSheet` inserts the generated rules before it scans for tokens. Until now that order was only a convenience for these rules; now it is required, and I reword the comment there to say so.

The undo button is the exception among the text-only buttons. It probably lies on the brand colour with white text, where a grey would be hard to read, so its disabled text is translucent white instead. Hover needs no extra care, since Qt reports hover to the sheet only for enabled widgets. A widget that gets disabled also gives up the focus, so the focus borders do not compete with the new rules.

Some things stay as they are. The new rules match only `:disabled`, and the new palette calls name only the disabled group, so enabled controls are drawn as before. A label whose colour the sheet sets keeps that colour when disabled, because the sheet outranks the palette; I leave those alone, since the request is about buttons and palette-coloured text. Icons need nothing here, as `QIcon` derives a disabled pixmap by itself. Callers that only read a role through `Theme::color` or format it with `Theme::css` are unaffected.

A test should apply the theme and check that the disabled `WindowText`, `Text` and `ButtonText` equal `color(Role::FaintText)` while the active ones still equal `color(Role::OnSurface)`. It should also check that `styleSheet()` contains `QPushButton#calculateButton:disabled` followed by the literal `FaintText` colour, which confirms that tokens in the generated rules are resolved. A further case could render a primary `sideDirection` button enabled and disabled and compare a pixel of the fill. That one would pin down the specificity, which a plain text check of the sheet cannot do.

@@ -185,6 +185,10 @@
 #modeRow QPushButton[chosen="false"] { background: transparent; color: @Brand; }
 #modeRow QPushButton[chosen="false"]:hover { background: @Brand/0.08; }
 #modeRow QPushButton:focus { border: 2px solid @BrandDeep; }
+/* The row's ground is nearly as light as the fill of other disabled buttons, so the chosen mode
+   takes a darker one and can still be told from the rest. */
+#modeRow QPushButton[chosen="true"]:disabled { background: @Divider; color: @SecondaryText; }
+#modeRow QPushButton[chosen="false"]:disabled { color: @FaintText; }
 [converterView="true"] QLineEdit, [converterView="true"] QComboBox { background: white; border: 1px solid @FieldBorder; border-radius: 8px; padding: 8px 10px; }
 [converterView="true"] QLineEdit:focus, [converterView="true"] QComboBox:focus { border: 2px solid @Brand; }
 /* The split drop-downs' arrow sits flat inside the rounded field, without the style's square bevel. */
@@ -309,13 +313,42 @@
 QPushButton#sideDirection { background: @SurfaceVariant; color: @NearBlack; border: none; border-radius: 8px; padding: 9px 14px; font-weight: 600; }
 QPushButton#sideDirection[primary="true"] { background: @Brand; color: white; }
 QPushButton#sideDirection:focus { border: 2px solid @BrandDeep; }
+
+/* Disabled buttons whose own rules set colours; buttons without such colours take the disabled
+   shade from the palette. Each selector repeats the name or property its button is matched by,
+   since a plain QPushButton:disabled would lose against the named rules. */
+/* Filled buttons. */
+QPushButton#noticeOk:disabled,
+QPushButton#generateButton:disabled,
+QPushButton#updateNow:disabled,
+QPushButton#exportPdfButton:disabled,
+QPushButton#removeRowsButton:disabled,
+QPushButton#dialogDanger:disabled,
+QPushButton#splitLine[filled="true"]:disabled,
+QPushButton#sideDirection[primary="true"]:disabled,
+QToolButton#addExtraRow:disabled,
+QToolButton#removeExtraRow:disabled { background: @TrackOff; color: @SecondaryText; }
+/* Outlined buttons. */
+QPushButton#changeLocation:disabled,
+QPushButton#splitLine[filled="false"]:disabled,
+#locationSheet #doneButton:disabled,
+[customUnitEditor="true"] QPushButton:disabled { color: @FaintText; border-color: @Divider; }
+/* Buttons that change their text alone. */
+QPushButton#alertOk:disabled,
+QPushButton#updateLater:disabled,
+QPushButton#nextButton:disabled,
+QPushButton#sideDirection:disabled,
+#reportMenu QToolButton:disabled { color: @FaintText; }
+/* The undo button lies on the brand colour, where a grey would be hard to read. */
+QPushButton#undoButton:disabled { color: rgba(255, 255, 255, 0.55); }
 )";
 
 // The outlined calculate and report buttons: the accent, and lighter tints of it on hover and press.
 QString outlinedButtonRules() {
   // In the template %1 is the object name, %2 the accent, %3 the hover tint and %4 the pressed
   // tint. A single arg call with four strings fills the markers in one pass, repeated ones
-  // included.
+  // included. The disabled look does not depend on the accent, so it is written with @ tokens,
+  // which styleSheet resolves together with those of the sheet.
   const auto rules = [](const QString& name, const QColor& accent) {
     // lighter works in percent of the HSV value. Brand has a value of 122, so 190 gives about 232
     // on hover and 170 about 207 on press. The report accent starts at 230 and would overflow; Qt
@@ -324,7 +357,8 @@
                           " border-radius: 20px; padding: 8px 20px; font-weight: 600; }\n"
                           "QPushButton#%1:hover { background: %3; }\n"
                           "QPushButton#%1:focus { border-width: 3px; }\n"
-                          "QPushButton#%1:pressed { background: %4; }\n")
+                          "QPushButton#%1:pressed { background: %4; }\n"
+                          "QPushButton#%1:disabled { color: @FaintText; border-color: @Divider; }\n")
         .arg(name, accent.name(), accent.lighter(190).name(), accent.lighter(170).name());
   };
   // The rules reach a button through its object name, so the button has to carry exactly one of
@@ -357,8 +391,8 @@
 // place of each token. The whole sheet is rebuilt at each call; just the compiled pattern is kept.
 QString styleSheet() {
   QString sheet = QString::fromUtf8(kStyleSheet);
-  // Done before the scan, so an @ token in the generated rules would be resolved like those in the
-  // rest of the sheet.
+  // Has to be done before the scan: the generated rules hold @ tokens of their own, which are
+  // resolved like those in the rest of the sheet.
   sheet.replace(QStringLiteral("%OUTLINED%"), outlinedButtonRules());
   // Group 1 is the role name, group 2 the optional opacity after a slash. The letters are matched
   // greedily, so @BrandHover is read whole, where replacing the names one by one could take @Brand
@@ -418,8 +452,8 @@
   const QColor surface = color(Role::Surface);
   const QColor onSurface = color(Role::OnSurface);
   const QColor primary = color(Role::Primary);
-  // Without a colour group, setColor fills the active, inactive and disabled groups alike, so this
-  // palette gives disabled text no shade of its own.
+  // Without a colour group, setColor fills the active, inactive and disabled groups alike. The
+  // disabled shades therefore come after these calls, which would otherwise overwrite them.
   palette.setColor(QPalette::Window, surface);
   palette.setColor(QPalette::WindowText, onSurface);
   palette.setColor(QPalette::Base, Qt::white);
@@ -433,6 +467,17 @@
   palette.setColor(QPalette::ToolTipText, surface);
   palette.setColor(QPalette::PlaceholderText, color(Role::Outline));
   palette.setColor(QPalette::Link, primary);
+
+  // Disabled widgets get fainter text and a grey selection. The placeholder is included because
+  // Outline is darker than FaintText: it would stand out more than text that was entered.
+  const QColor disabledText = color(Role::FaintText);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, color(Role::TrackOff));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color(Role::SecondaryText));
   application.setPalette(palette);
   application.setStyleSheet(styleSheet());
 
